The cache's tag-name lookup and its namespace lookup each carry their own copy of the same delicate sequence: search the map, return a hit, otherwise make a list bridge, insert it, and delete it by hand if the insertion throws. The two copies differ only in the map, the key and the Brenic list they request, so any correction to lookup or ownership has to be made twice and can easily drift. Please have both lookups share one implementation, without manual cleanup on failure. Returned lists, key rules and exceptions must stay as they are, and a repeated request must still create no new Brenic list.

Both lookups do the same work once they have a key. Each calls `lower_bound`, uses `key_comp` to check whether the entry found there is equivalent to the key, and returns `found->second` if it is. Otherwise each allocates a `BrenicNodeListBridge` over the result of `getBrenicNodeList`, inserts it with `found` as the hint, and returns the raw pointer. The real differences are the map, the way the key is built, and the `getBrenicNodeList` overload that supplies a missing list.

The duplication matters because this sequence is where ownership changes hands. Between the `new` and a successful `insert`, nothing but a local raw pointer owns the bridge, so each copy wraps the insertion in a `try` block whose handler deletes the list and rethrows. That is correct today, but it is correct twice, and a later change to one copy can leave the other behind. A single function with a scoped owner removes both the repetition and the handler.

I want a file-local function template, `findOrMakeList`, that takes the map, the key, the navigator and a callable that yields the Brenic list. A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing about the class's interface needs to change. `ListMap` is a private type, so a free function cannot name it; a template parameter deduces it from the argument, and the function then uses only the map's own public members. The maps are mutable members, so they arrive as non-const maps even though both lookups are const.

The Brenic list has to arrive as a callable and not as a ready `DOM_NodeList`. If I passed `getBrenicNodeList(key)` directly as an argument, it would run before the search, and every hit would create a Brenic list only to drop it. With a lambda the virtual call happens only after the search has missed, exactly when it happens now. The lambdas capture by reference, which is safe because `findOrMakeList` calls them before it returns and never stores them. In the namespace lookup, the two strings built from `uri` and `local` also stay inside the lambda, so a hit does not construct them.

For ownership I use `std::unique_ptr`, which needs `<memory>`. The order is important: the map receives `list.get()`, and `release()` is called only after `insert` has returned. If `release()` were evaluated as part of the insertion, a failed node allocation would leak the bridge. Inserting a null entry first and filling it in later would avoid the temporary owner, but if `getBrenicNodeList` then threw, a null pointer would stay in the map and be returned by the next request for that name.

Take an empty tag-name map and a request for "item". Under the present code `lower_bound` gives `end()`, a bridge is made and inserted under "item", and its pointer is returned; a second request for "item" returns the same pointer. The shared function gives the same two results. A name holding "item", a 0 unit and "x" still produces the key "item", because the key is built from `tagName.c_str()` before the search, so it finds that same list.

On failure, suppose the insertion for "item" throws `std::bad_alloc`. Today the handler deletes the bridge and rethrows. In the new code the `unique_ptr` deletes the bridge during unwinding and the same exception reaches the caller. In both cases the map has no entry for "item", so a later request starts afresh. If `getBrenicNodeList` itself throws, the insertion is never reached and the map is likewise unchanged.

A test should pin down what callers rely on, using a subclass that counts its `getBrenicNodeList` calls. Two equal requests should return one pointer and count one call, for tag names and for namespace pairs alike. A request whose `getBrenicNodeList` throws once should propagate the exception, and the next request for the same name should return a usable, non-null list.

@@ -1,4 +1,6 @@
 #include "bridges/BrenicNamedNodeListCache.hpp"
+
+#include <memory>
 
 #include "bridges/BrenicNodeListBridge.hpp"
 #include "platform/ovrin/OvrinStringFunctions.hpp"
@@ -7,6 +9,22 @@
                                                    const OvrinDOMString& right) const {
     return compare(left, right) < 0;
 }
+
+namespace {
+// The list under `key` in `lists`. A missing one is made over the Brenic list
+// that `getList` gives (called only then), and the map owns it once it is in.
+template <typename Map, typename GetList>
+BrenicNodeListBridge* findOrMakeList(Map& lists, const OvrinDOMString& key,
+                                     const BrenicBridgeNavigator& navigator, GetList getList) {
+    const typename Map::iterator found = lists.lower_bound(key);
+    if (found != lists.end() && !lists.key_comp()(key, found->first)) {
+        return found->second;
+    }
+    std::unique_ptr<BrenicNodeListBridge> list(new BrenicNodeListBridge(getList(), navigator));
+    lists.insert(found, typename Map::value_type(key, list.get()));
+    return list.release();
+}
+}  // namespace
 
 BrenicNamedNodeListCache::BrenicNamedNodeListCache(const BrenicBridgeNavigator& navigator)
     : m_navigator(navigator) {}
@@ -25,19 +43,8 @@
     // The Brenic call sees the name up to its first 0 unit, so that is the
     // key: names equal up to there share one list.
     const OvrinDOMString key(tagName.c_str());
-    const ListMap::iterator found = m_listsByName.lower_bound(key);
-    if (found != m_listsByName.end() && !m_listsByName.key_comp()(key, found->first)) {
-        return found->second;
-    }
-    BrenicNodeListBridge* const list =
-        new BrenicNodeListBridge(getBrenicNodeList(key), m_navigator);
-    try {
-        m_listsByName.insert(found, ListMap::value_type(key, list));
-    } catch (...) {
-        delete list;
-        throw;
-    }
-    return list;
+    return findOrMakeList(m_listsByName, key, m_navigator,
+                          [&] { return getBrenicNodeList(key); });
 }
 
 BrenicNodeListBridge* BrenicNamedNodeListCache::getElementsByTagNameNS(
@@ -53,18 +60,8 @@
     const OvrinDOMChar separator = 0;
     key.append(&separator, 1);
     key.append(local, localLength);
-    const ListMap::iterator found = m_listsByNamespace.lower_bound(key);
-    if (found != m_listsByNamespace.end() && !m_listsByNamespace.key_comp()(key, found->first)) {
-        return found->second;
-    }
-    BrenicNodeListBridge* const list = new BrenicNodeListBridge(
-        getBrenicNodeList(OvrinDOMString(uri, uriLength), OvrinDOMString(local, localLength)),
-        m_navigator);
-    try {
-        m_listsByNamespace.insert(found, ListMap::value_type(key, list));
-    } catch (...) {
-        delete list;
-        throw;
-    }
-    return list;
+    return findOrMakeList(m_listsByNamespace, key, m_navigator, [&] {
+        return getBrenicNodeList(OvrinDOMString(uri, uriLength),
+                                 OvrinDOMString(local, localLength));
+    });
 }
